The timing diagnostics in the GPU diagnostics tests are measured only with the fake driver's default event interval of 1 ms. For the mat-vec benchmark that works out to exactly 1 us per call, so a bandwidth that ignored the measured time, or multiplied by it, would print the same numbers. For the GEMM benchmark, the throughput rounds to 0 or 1 TFLOPS at each size. Let these tests choose the interval, and cover both benchmarks at an interval where the time per call and the throughput are really pinned down. The existing 1 ms expectations must stay.

The mat-vec benchmark test checks sixteen complete lines, each with a time per call and a bandwidth. The comment above it gives the arithmetic: the fake's 1 ms over 1,000 calls is 1 us a call, and the bandwidth is the weight bytes per microsecond. The texts are exact, but the chosen interval hides part of what they are meant to prove.

The weak spot is the number one. With t equal to 1 us, bytes / t, bytes * t and plain bytes are all the same value. Take the "gateup" case, which has 2 x 512 x 256 Q4_K weights. At 144 bytes per 256 weights that is 147,456 bytes, and the expected text is "147". A benchmark that forgot to divide by the time would still print "147", and so would one that multiplied by it.

The GEMM benchmark has a related problem, but there it comes from rounding. Twenty launches in 1 ms are 50 us each, and a launch does 2 * m * 512 * 256 operations. That gives about 0.34, 0.67 and 1.34 TFLOPS for m of 64, 128 and 256, which print as 0, 1 and 1. Two of the three sizes cannot be told apart, and a value well off the right one would still round to the same digit.

The fake driver already has the setting I need. Its `Config` holds `event_ms`, which is 1.0f by default and is what every `cuEventElapsedTime` returns. The fixture reaches it through `config()`, and the fake is reset before each test, so a chosen interval cannot leak into the next one. What is missing is a convenient way for these tests to choose it.

For the GEMM tests the natural place is `run_check`, which already switches the fp16 policy and the environment variable on and captures the lines of the set-up. I give it an `event_ms` parameter with a default of 1.0f and store it in the config before `init()` runs. The calls without an argument then run at the same 1 ms as now.

The mat-vec benchmark has no such helper, because its single test does the set-up and builds the expected table itself. A second interval would mean copying the whole table of names and norms. I move both parts into the `MatvecBench` fixture instead: `run_bench` performs the set-up at a given interval, and `bench_lines` assembles the sixteen lines from one time text and eight bandwidth texts. The names and norms then stand in one place, and each test states only its numbers.

I considered having `bench_lines` calculate the bandwidths from the weight sizes and the interval. That would be shorter at the call site, but the test would then repeat the formula it is supposed to check, along with its rounding. Literal numbers keep the expectation independent, and a reader can verify them by hand. I also decided against changing the existing test to another interval, because its 1 ms expectations are valid and should stay.

For the new mat-vec case I pick 2.5 ms. It is exact in binary, it prints as "2.50", and it separates division from multiplication clearly. The "gateup" line now says "1.00 us/call, 147 GB/s", and at 2.5 ms it has to say "2.50 us/call, 59 GB/s", since 147.456 / 2.5 is about 58.98. A missing division would still give 147, and a multiplication would give 369.

The other bandwidths follow in the same way. The two "qk" cases go from 55 to 22, "wv" from 18 to 7, "o-proj add" from 37 to 15, "down add" from 74 to 29 and "output" from 62 to 25. None of them lies on a rounding tie, so the texts do not depend on how halves are rounded. The header describes each case as ten graph replays of 100 calls, so the amount of work must not follow the interval, and the new test repeats the `cuGraphLaunch` count of 16 * 11 for that reason.

For the GEMM benchmark I go the other way and shorten the interval to 0.1 ms. Each of the twenty launches then takes 5.0 us, and the three sizes come to about 3.36, 6.71 and 13.42 TFLOPS, printed as 3, 7 and 13. All three are distinct now. The value 0.1f is not exact, but the error is far below the one decimal shown for the time, and the throughputs are well away from a tie. I set `ORVO_CUDA_NO_WG` in this test as well: the benchmark times both kernels despite that switch, and the expected lines contain both.

Moving the set-up into a helper has two small consequences. `ASSERT_TRUE` cannot be used in a function that returns a value, so `run_bench` uses `EXPECT_TRUE` with the error name, as `run_check` does. A failed set-up still fails the test, and the comparison of the lines then fails too. The fp16 policy and the benchmark variable are also restored when the helper returns instead of at the end of the test. That is harmless, because the benchmark runs during `init()` and the later checks read only the fake's counters.

The comment at the top of the file says that every event interval is 1 ms, which stops being true, so I reword it to describe the configured interval and its default. The comment above the existing mat-vec test still holds, because that test keeps the default. The remaining work is in the tests alone: the engine and the fake driver need no change, since the interval setting is already there.

@@ -1,6 +1,6 @@
 // The GPU diagnostics against the fake driver: their lines, their numbers where the fake fixes
-// them (every event interval is 1 ms), and the kernels' part played by the test where a line
-// depends on results.
+// them (every event interval lasts the configured `event_ms`, 1 ms unless a test chooses
+// another), and the kernels' part played by the test where a line depends on results.
 
 #include <gtest/gtest.h>
 
@@ -105,39 +105,50 @@
     EXPECT_TRUE(lines[2].starts_with("trace q: n=256 "));
 }
 
-class MatvecBench : public EngineTest {};
+class MatvecBench : public EngineTest {
+protected:
+    // The benchmark's lines when every event interval lasts `event_ms`.
+    std::vector<std::string> run_bench(float event_ms = 1.0f) {
+        config().event_ms = event_ms;
+        ScopedFp16Policy off(2);
+        ScopedEnv bench("ORVO_CUDA_MVBENCH", "");
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(init()) << error_name(error);
+        return starting_with(lines_of(::testing::internal::GetCapturedStderr()), "mvbench ");
+    }
+    // The sixteen lines with `us` per call and the bandwidths `gbs` of the eight cases.
+    static std::vector<std::string> bench_lines(const std::string& us, const std::vector<std::string>& gbs) {
+        const std::vector<std::pair<std::string, std::string>> cases = {
+            {"qk  (stacked)", "none"}, {"qk  (fused norm)", "fused"}, {"wv", "none"},
+            {"gateup", "none"}, {"gateup (fused norm)", "fused"}, {"o-proj add", "none"},
+            {"down add", "none"}, {"output", "none"}};
+        std::vector<std::string> out;
+        for (const char* n : {"1", "4"})
+            for (size_t i = 0; i < cases.size(); ++i)
+                out.push_back("mvbench " + cases[i].first + ": " + us + " us/call, " + gbs.at(i) +
+                              " GB/s weights (n_tok=" + n + ", norm=" + cases[i].second + ")");
+        return out;
+    }
+};
 
 // Sixteen lines: eight cases for 1 and 4 tokens; the fake's 1 ms over 1,000 calls is 1 us a call,
 // and the bandwidth is the weight bytes of the case's first two matrices per microsecond.
 TEST_F(MatvecBench, LinesOfAllCases) {
     write_model(gpu_model_options());
-    ScopedFp16Policy off(2);
-    ScopedEnv bench("ORVO_CUDA_MVBENCH", "");
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(init());
-    const auto lines = starting_with(lines_of(::testing::internal::GetCapturedStderr()), "mvbench ");
-    std::vector<std::string> expected;
-    for (const char* n : {"1", "4"}) {
-        for (const auto& [name, gbs, norm] :
-             std::initializer_list<std::tuple<const char*, const char*, const char*>>{
-                 {"qk  (stacked)", "55", "none"},      // (256 + 128) x 256 Q4_K weights
-                 {"qk  (fused norm)", "55", "fused"},
-                 {"wv", "18", "none"},
-                 {"gateup", "147", "none"},            // 2 x 512 x 256
-                 {"gateup (fused norm)", "147", "fused"},
-                 {"o-proj add", "37", "none"},
-                 {"down add", "74", "none"},
-                 {"output", "62", "none"},             // 295 x 256 Q6_K weights
-             })
-            expected.push_back(std::string("mvbench ") + name + ": 1.00 us/call, " + gbs + " GB/s weights (n_tok=" + n +
-                               ", norm=" + norm + ")");
-    }
-    EXPECT_EQ(lines, expected);
+    // qk: (256 + 128) x 256 Q4_K weights; gateup: 2 x 512 x 256; output: 295 x 256 Q6_K weights.
+    EXPECT_EQ(run_bench(), bench_lines("1.00", {"55", "55", "18", "147", "147", "37", "74", "62"}));
     // Each case: 5 warm-up calls, one capture of 100, one untimed replay and ten timed ones.
     EXPECT_EQ(fake().occurrences["cuGraphLaunch"], 16u * 11);
     EXPECT_EQ(fake().occurrences["cuEventCreate"], 32u);
     EXPECT_EQ(fake().events, 0);       // released after each case
     EXPECT_EQ(fake().graph_execs, 0);
+}
+
+// At 1 us a call a bandwidth that ignored the time would look right; at 2.5 us it does not.
+TEST_F(MatvecBench, BandwidthFollowsTheInterval) {
+    write_model(gpu_model_options());
+    EXPECT_EQ(run_bench(2.5f), bench_lines("2.50", {"22", "22", "7", "59", "59", "15", "29", "25"}));
+    EXPECT_EQ(fake().occurrences["cuGraphLaunch"], 16u * 11);  // the work does not depend on it
 }
 
 class Selftest : public EngineTest {};
@@ -206,7 +217,9 @@
                 for (int32_t j = 0; j < a.n; ++j) c[static_cast<int64_t>(i) * a.ldc + j] = value(l.kernel, run, i, j);
         };
     }
-    std::vector<std::string> run_check() {
+    // The lines of the set-up when every event interval lasts `event_ms`.
+    std::vector<std::string> run_check(float event_ms = 1.0f) {
+        config().event_ms = event_ms;
         ScopedFp16Policy on(1);
         ScopedEnv gemmtest("ORVO_CUDA_GEMMTEST", "");
         ::testing::internal::CaptureStderr();
@@ -300,5 +313,21 @@
     EXPECT_EQ(wg, 12u + 3 * 23);  // one per check case; 3 + 20 per bench size
 }
 
+// At 1 ms every size rounds to 0 or 1 TFLOPS; a tenth of that tells the three sizes apart.
+TEST_F(GemmCheck, BenchThroughputFollowsTheInterval) {
+    write_model(gpu_model_options());
+    ScopedEnv no_wg("ORVO_CUDA_NO_WG", "");  // both kernels are timed all the same
+    const auto lines = run_check(0.1f);
+    // 20 launches in 0.1 ms: 3.36, 6.71 and 13.42 TFLOPS before rounding.
+    EXPECT_EQ(starting_with(lines, "gemmbench"), (std::vector<std::string>{
+                                                      "gemmbench gate M=64 wgmma: 5.0 us, 3 TFLOPS",
+                                                      "gemmbench gate M=64 mma.sync: 5.0 us, 3 TFLOPS",
+                                                      "gemmbench gate M=128 wgmma: 5.0 us, 7 TFLOPS",
+                                                      "gemmbench gate M=128 mma.sync: 5.0 us, 7 TFLOPS",
+                                                      "gemmbench gate M=256 wgmma: 5.0 us, 13 TFLOPS",
+                                                      "gemmbench gate M=256 mma.sync: 5.0 us, 13 TFLOPS",
+                                                  }));
+}
+
 }  // namespace
 }  // namespace orvo::test
